Content files served to the web view over our own scheme always come back whole, with status 200, even when the page asks for a byte range. Seeking in audio or video and reading a slice of a large file both depend on ranges.

A GET for one byte range of a file should get 206 with just those bytes and a matching Content-Range. A range the file cannot satisfy should get 416 stating the file's size. Answers should announce that byte ranges are accepted. Malformed or multiple ranges should still get the whole file.

Once a content file is open, the present code has one way to answer: `Respond` is called with the file stream, the full `size` and status 200. Nothing there looks at the request's headers, so a `Range` header has no effect. A page that asks for a slice gets the whole file, and the status tells it so.

This matters most for media. A player that seeks asks for the bytes from some offset onward, and an answer that starts again at byte 0 with status 200 is of no use to it. The engine probably either treats such media as unseekable or reports an error. A script that calls `fetch()` with a `Range` header on a large data file has a milder version of the same problem, because it pays for the whole file each time.

Take a file of 1000 bytes and the header `bytes=200-499`. Today the answer is 200 with all 1000 bytes. Afterwards it is 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. With `bytes=-100` the answer changes from the same 1000 bytes to the last 100, labelled `bytes 900-999/1000`.

The first piece is reading the header. `RequestedSpan` takes the request and the file size and returns an optional `ByteSpan`. No value means that the file is answered whole, exactly as now. That covers a missing header, a method other than GET, a unit other than bytes, and text that does not parse. HTTP defines ranges for GET only and lets a server ignore a range it does not want to honour, so falling back to 200 is legitimate in all of these cases.

Several ranges in one header also fall back to the whole file. Honouring them would require a `multipart/byteranges` body, which is a lot of machinery for something that media players and slice readers rarely send. It needs no special check either: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the parse fails and the page gets what it gets today.

libsoup offers `soup_message_headers_get_ranges`, and I considered it. It is documented as not checking whether a range is satisfiable, and it works with signed offsets, so I would still have to clamp a suffix longer than the file and judge starts past the end myself. A small parser on `std::from_chars` with unsigned numbers keeps the rules in one place. A number too large for 64 bits is rejected as malformed instead of wrapping.

The bounds need care because the end of a range is inclusive. An end past the file is clamped to `size - 1`, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the file gives the whole file as a 206. An end before its start, as in `bytes=5-2`, is malformed and gets the 200. A start at or past the size cannot be satisfied, so `bytes=1000-` gets 416 with `bytes */1000`.

I represent the unsatisfiable case as a span of length 0, since a valid range always holds at least one byte. This also settles empty files: with size 0, `bytes=0-` and `bytes=-5` both come out with length 0 and get a 416 with `bytes */0`. Without a `Range` header an empty file is still an ordinary 200.

The body is the harder half. Seeking the file stream to the start of the range is easy, but the stream then runs on to the end of the file. The length passed to `webkit_uri_scheme_response_new` only declares a size, and I do not want to rely on the engine to stop reading there. Copying the range into memory would bound it, but a long range of a video would then be read synchronously on the GTK main thread and held in memory all at once.

So I add a small `GFilterInputStream` subclass, `ContentSpanStream`, which counts down the bytes it may still hand out and then reports end of stream. It overrides both read and skip, because the parent's skip would advance the file without touching the count. The default asynchronous read of `GInputStream` goes through the synchronous one on a worker thread, so no further overrides are needed. The filter holds its own reference to the file stream, so the existing `g_object_unref(body)` after the answer stays correct.

A seek can fail in principle, and I fold that into the branch that already handles an unreadable file. The condition becomes `error || sizeError`. `g_file_read` sets `error` whenever it returns null, so the old `!body` case is still covered. That branch already releases `error` and `body` independently, which is what a failed seek needs because it leaves both set. The page gets the same 404 and the log gets the same warning.

`Respond` gains a `contentRange` argument that defaults to empty, so its other calls stay as they are. It also sends `Accept-Ranges: bytes` on every answer, the 404 included. That describes the scheme as a whole, and a player may look for it before it tries to seek. I keep it out of `content::kAnswerHeaders`, because the plugin's loopback server shares that table and whether it honours ranges still has to be checked.

Nothing changes for the caller: `gtk_web_view.cpp` registers the scheme with the same two arguments. Pages that never send `Range` see one additional header and the same bodies. I send no entity tag or modification date, so a client has no validator with which to make a conditional range request, and `If-Range` needs no handling for now.

Tests should pin the boundaries on a file of known size: `bytes=0-0` returns one byte, `bytes=200-499` returns exactly 300, and `bytes=900-5000` is clamped. They should also cover an open range, a suffix longer than the file, a start equal to the size, and the two fallbacks to 200. The body should be compared byte for byte as well as by its declared length, because a stream that runs past the range is the mistake most easily missed.

@@ -4,14 +4,18 @@
  * OnContentRequest into the default web context; a request then finds its view's options through
  * that lookup and goes on to AnswerContent. An address that is not content, or whose path is
  * refused, fails the request outright, while a file that is missing or unreadable gets an ordinary
- * 404. Each path finishes the request exactly once.
+ * 404. A GET for a single byte range of a file gets that part alone. Each path finishes the request
+ * exactly once.
  */
 #include "platform/gtk/gtk_content_scheme.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,7 +34,7 @@
 // fetch() reads Content-Type from the headers, not from the response's own
 // content type, so both are set.
 void Respond(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, guint status,
-             std::string_view contentType) {
+             std::string_view contentType, std::string_view contentRange = {}) {
   const std::string type(contentType);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
@@ -39,6 +43,11 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   for (const auto& [name, value] : content::kAnswerHeaders) {
     soup_message_headers_append(headers, std::string(name).c_str(), std::string(value).c_str());
+  }
+  // Tells a media player that it may seek by asking for a part.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!contentRange.empty()) {
+    soup_message_headers_append(headers, "Content-Range", std::string(contentRange).c_str());
   }
   // Ownership of the headers passes to the response here, so they are not freed below; the
   // response itself is still ours to release.
@@ -75,6 +84,84 @@
   return target;
 }
 
+struct ByteSpan {
+  guint64 first;
+  guint64 length;
+};
+
+// `text` as a decimal number; nothing when any of it is something else or it is too large.
+std::optional<guint64> NumberOf(std::string_view text) {
+  guint64 number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of a file of `size` bytes that the request asks for; its length is 0 when the file
+// cannot satisfy the range. Nothing when the file is to be answered whole: no range, a malformed
+// one, or several, which a server is free to ignore.
+std::optional<ByteSpan> RequestedSpan(WebKitURISchemeRequest* request, guint64 size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const char* header = soup_message_headers_get_one(
+      webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!header || g_strcmp0(method, "GET") != 0) return std::nullopt;
+  std::string_view range(header);
+  if (range.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = NumberOf(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-N" means the last N bytes.
+    if (!last) return std::nullopt;
+    const guint64 length = std::min(*last, size);
+    return ByteSpan{size - length, length};
+  }
+  const auto first = NumberOf(range.substr(0, dash));
+  const bool open = dash + 1 == range.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteSpan{0, 0};
+  const guint64 end = open ? size - 1 : std::min(*last, size - 1);
+  return ByteSpan{*first, end - *first + 1};
+}
+
+// Ends after `left` bytes of its base stream: the length a response declares does not itself
+// shorten the body.
+struct ContentSpanStream {
+  GFilterInputStream parent;
+  guint64 left;
+};
+struct ContentSpanStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(ContentSpanStream, content_span_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize ReadSpan(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                GError** error) {
+  auto* span = reinterpret_cast<ContentSpanStream*>(stream);
+  const gssize done = g_input_stream_read(span->parent.base_stream, buffer,
+                                          std::min<guint64>(count, span->left), cancellable, error);
+  if (done > 0) span->left -= static_cast<guint64>(done);
+  return done;
+}
+
+gssize SkipSpan(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* span = reinterpret_cast<ContentSpanStream*>(stream);
+  const gssize done = g_input_stream_skip(span->parent.base_stream,
+                                          std::min<guint64>(count, span->left), cancellable, error);
+  if (done > 0) span->left -= static_cast<guint64>(done);
+  return done;
+}
+
+void content_span_stream_class_init(ContentSpanStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = ReadSpan;
+  G_INPUT_STREAM_CLASS(type)->skip = SkipSpan;
+}
+
+void content_span_stream_init(ContentSpanStream*) {}
+
 void AnswerContent(WebKitURISchemeRequest* request, const WebViewOptions& options) {
   std::string url = webkit_uri_scheme_request_get_uri(request);
   // Which addresses are content is the host's rule; which file one names is
@@ -104,7 +191,12 @@
   GError* error = nullptr;
   GFileInputStream* body = g_file_read(handle, nullptr, &error);
   g_object_unref(handle);
-  if (!body || sizeError) {
+  const auto span = RequestedSpan(request, size);
+  if (body && !sizeError && span) {
+    g_seekable_seek(G_SEEKABLE(body), static_cast<goffset>(span->first), G_SEEK_SET, nullptr,
+                    &error);
+  }
+  if (error || sizeError) {
     // It was there a moment ago; the page sees what a server would answer.
     AppLog::Warning("content file unreadable: " + file.string());
     if (error) g_error_free(error);
@@ -113,8 +205,23 @@
     return;
   }
   // The name links led to, when they did: its extension decides the type.
-  Respond(request, G_INPUT_STREAM(body), static_cast<gint64>(size), 200,
-          content::ContentTypeFor(file.native()));
+  const std::string_view type = content::ContentTypeFor(file.native());
+  const std::string total = std::to_string(size);
+  if (!span) {
+    Respond(request, G_INPUT_STREAM(body), static_cast<gint64>(size), 200, type);
+  } else if (span->length == 0) {
+    GInputStream* nothing = g_memory_input_stream_new();
+    Respond(request, nothing, 0, 416, type, "bytes */" + total);
+    g_object_unref(nothing);
+  } else {
+    auto* part = static_cast<ContentSpanStream*>(
+        g_object_new(content_span_stream_get_type(), "base-stream", body, nullptr));
+    part->left = span->length;
+    const guint64 last = span->first + span->length - 1;
+    Respond(request, G_INPUT_STREAM(part), static_cast<gint64>(span->length), 206, type,
+            "bytes " + std::to_string(span->first) + "-" + std::to_string(last) + "/" + total);
+    g_object_unref(part);
+  }
   g_object_unref(body);
 }
 
